The canvas helper's pixel reader `At` describes a colour in two unrelated ways: as three bytes when it looks for a name, and as joined text when it finds none. Simplify it to one description of the pixel, with every returned string unchanged, so the colour names are easy to read and extend.

`At` first deals with a pixel outside the image and with alpha 0, which give "outside" and "clear". After that it declares a local struct `Name` with three `BYTE` fields and a text, builds a braced list of four of them in the loop header, and compares `rgba[0]`, `rgba[1]` and `rgba[2]` with the fields one by one. If nothing matches, it reads the same three components again and joins them with commas. The logic is correct, but a simple lookup is spread over a type, a loop and a three-part condition, and the table is hard to spot inside the `for` header.

The fallback text already identifies the colour completely, because it holds all three components in a fixed order with separators. I can therefore build that text first and use it as the key of a small `std::map` from components to name. The function then returns the name if the key is found and the text itself if it is not. Moving the struct and its list out of the function would tidy the loop header, but it would keep both the field-by-field comparison and the second reading of the components. The map needs the standard `<map>` header and nothing else new.

A pixel of 255, 0, 0 with non-zero alpha matches the first `Name` today and gives "red"; with the map, the key "255,0,0" gives "red" as well. A pixel of 0, 254, 0 matches no entry today and comes back as "0,254,0"; with the map, the lookup fails and the same text is returned. The comma matters for the key, since without it different components could run together into the same digits.

The alpha check has to stay ahead of the lookup, so that a fully transparent pixel is still "clear" whatever its components are. Partial alpha plays no part in the naming, before or after. The comment above `At` remains true, and no expectation needs to change, so I see no need for a new test: checks that compare against a name and against plain components pin down both outcomes of the lookup.

@@ -2,6 +2,7 @@
 // tiled and with a colour keyed out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "TempHome.h"
@@ -32,15 +33,16 @@
             return "outside";
         if (rgba[3] == 0)
             return "clear";
-        struct Name {
-            BYTE r, g, b;
-            const char* name;
+        static const std::map<std::string, std::string> names = {
+            {"255,0,0", "red"},
+            {"0,255,0", "green"},
+            {"0,0,255", "blue"},
+            {"255,255,255", "white"},
         };
-        for (const Name& n : {Name{255, 0, 0, "red"}, Name{0, 255, 0, "green"}, Name{0, 0, 255, "blue"},
-                              Name{255, 255, 255, "white"}})
-            if (rgba[0] == n.r && rgba[1] == n.g && rgba[2] == n.b)
-                return n.name;
-        return std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]);
+        const std::string components = std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) +
+                                       "," + std::to_string(rgba[2]);
+        const auto named = names.find(components);
+        return named != names.end() ? named->second : components;
     }
 
 private:
